Some text editors put a UTF-8 byte order mark in front of a file, and old DOS tools end a text file with Ctrl-Z. When a palette file's bytes are taken as text, both marks come through as part of it. The first line then no longer equals the header a format expects, and a last line appears that is neither empty nor a colour.

Please have such a file give the same text as one without the marks, also when blanks or line ends follow the Ctrl-Z. Text without these marks must come out unchanged, and a mark in the middle must stay, so that damage still shows.

AsText is the step that turns a palette file's bytes into text. At present it does nothing but reinterpret them: the view starts at bytes.data() and has bytes.size() characters. Whatever an editor or an old tool has put around the text is therefore still there when the callers look at it.

Two such marks are realistic for palette files. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors on Windows write at the start of a file. The second is Ctrl-Z, the byte 1A, with which DOS programs ended a text file, sometimes as a whole run of them to fill up the last block. Neither carries palette content, and neither is easy to notice, because most editors hide the first and show the second as an odd glyph at best.

The callers are strict, and rightly so. Both palette readers pass their bytes through AsText and Lines and compare the trimmed first line with a fixed header, and Trimmed takes off spaces and tabs, not these marks. One of them also refuses a line that is not empty after trimming, probably for the lines after the last colour. So a byte order mark spoils the first comparison and a lone Ctrl-Z spoils the check at the end, although all the colours are fine.

A small file shows both effects. Take the eleven bytes EF BB BF, then "1 2 3", then CR LF, then 1A. Today AsText returns all eleven, and Lines makes two lines of them: the first is the three mark bytes followed by "1 2 3", and the second is the single byte 1A. With the marks taken off, AsText returns the seven characters "1 2 3" CR LF, and Lines gives the one line "1 2 3".

I want to do this in AsText and not in Lines or Trimmed. The marks belong to a file as a whole, and AsText is the place where file bytes become text. Trimmed runs on single lines, so teaching it about the marks would also accept them around any line in the middle of a palette. Treating 1A as a blank in isBlank would be worse still, because it could then stand between two numbers. The header describes Lines and Trimmed quite precisely, and those descriptions should stay true.

The start is simple: if the text starts with the three bytes, the view moves past them, once. A second byte order mark directly behind the first is not something an editor adds, so it stays in the text. A file that has only the first one or two of the three bytes does not match and is left alone.

The end needs more care, because a tool that completes the last line may have added a line end after the Ctrl-Z. So I look back over blanks and line ends first, and only if a Ctrl-Z stands before them do I cut there, together with the run of Ctrl-Z it belongs to. If there is none, the text must be returned as it came, with its trailing blanks and line ends, because Lines counts empty lines: "a\n\n" is two lines today and has to remain two. By contrast, the five bytes "a", LF, 1A, CR, LF give the lines "a" and 1A today, and will give just "a".

I considered the DOS rule that a text ends at its first Ctrl-Z, whatever follows it. It would be shorter to write, but it would silently discard everything after a stray 1A byte in a damaged file. With only blanks and line ends allowed behind the mark, a 1A that has other content after it remains in the text, where the callers can object to it.

The result is still a view into the caller's bytes, so the lifetime rule does not change and nothing is copied. What does change is that the view may begin after the first byte and end before the last, so nobody may treat a position in the text as a position in the bytes. The callers I know of do not do that, but the comment at the top should say it. An empty span still gives an empty view, and a file made only of marks becomes empty text, from which Lines returns no lines. One reader tests for empty lines and the other for too few lines, so both cope with that.

One point has to be checked in a caller. A format is recognised by applying AsText to a variable named head and testing whether the result starts with the signature. If head holds exactly as many bytes as the signature, then three of them go to the byte order mark and the test still fails. If it holds more of the file, which is probably so, recognition works without any further change. Raw palettes are safe in that test: taking a mark off their start matters only if the signature follows directly.

Tests should pin down AsText on its own: a mark at the start, a single Ctrl-Z, a run of them, a Ctrl-Z followed by CR LF, both marks together, and a file of nothing but marks. Just as important are the cases that must not change: text without marks that ends in several line ends, two of the three mark bytes at the start, and a Ctrl-Z with a number after it. One test through Lines should show that LF followed by Ctrl-Z yields no extra last line.

@@ -2,6 +2,11 @@
  * Cuts palette text into lines and numbers for the text formats. The results are views into the
  * caller's bytes, not copies, so those bytes must outlive them. ReadRgb passes one shrinking view
  * through skipBlanks and readNumber three times and stops at the first fault.
+ *
+ * AsText leaves out the marks that editors and old tools put around a text file: a UTF-8 byte
+ * order mark in front and the Ctrl-Z of DOS at the end. It only narrows the view, so its result
+ * can start after the first byte it was given and end before the last; a position in the text is
+ * not always the same position in the bytes.
  */
 #include "PaletteText.h"
 
@@ -9,8 +14,18 @@
 
 namespace {
 
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which ends a DOS text file. Some tools fill the last block with it.
+constexpr char EndOfFileMark = '\x1A';
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -18,6 +33,28 @@
     while (start < text.size() && isBlank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// `text` without one byte order mark at its start.
+std::string_view withoutStartMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// `text` up to the Ctrl-Z, or the run of them, that ends it. Blanks and line
+// ends may follow the mark: a tool that completes the last line adds them.
+std::string_view withoutEndMark(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (isBlank(text[end - 1]) || isLineEnd(text[end - 1])))
+        --end;
+    // Without a mark the text keeps its last blanks and line ends, since Lines counts empty lines.
+    // A mark with anything else after it is damage, not an end, and stays for the caller to refuse.
+    if (end == 0 || text[end - 1] != EndOfFileMark)
+        return text;
+    while (end > 0 && text[end - 1] == EndOfFileMark)
+        --end;
+    return text.substr(0, end);
 }
 
 // One number at the start of `text` (no blanks before it); advances `text`
@@ -52,7 +89,10 @@
 } // namespace
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    std::string_view text{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    // The marks belong to the file as a whole, so they go here and not line by line: Trimmed does
+    // not take them for blanks.
+    return withoutEndMark(withoutStartMark(text));
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -64,7 +104,8 @@
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
-        // Text that ends in LF adds no empty last line: "a\n" is one line, "a\n\n" two.
+        // Text that ends in LF adds no empty last line: "a\n" is one line, "a\n\n" two. A file that
+        // ends in LF and Ctrl-Z adds none either, because AsText has already cut the Ctrl-Z off.
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
